The version text in the printed report follows the process's C locale. Where that locale uses a decimal comma, version "4" prints as " 4,0", and "4.60" keeps its trailing zero. It should print with a decimal point in any locale, so reports from different machines agree.

PrintedVersionText reads versionText with std::strtod and writes the result with std::snprintf. Both functions take their decimal separator from the global C locale. Under the default "C" locale this works. Once the process has adopted a user locale with a decimal comma, which a desktop toolkit probably does at startup, the same stored version prints differently. I still have to check whether the desktop program resets the numeric category afterwards, but this function should not depend on that.

Two inputs show the effect under a comma locale. For "4", strtod reads 4, snprintf writes " 4,00", and dropping one zero leaves " 4,0"; with classic-locale conversions the result is " 4.0". For "4.60", strtod stops at the point, so `*end` is not the terminator and the text comes back unchanged as " 4.60"; it should become " 4.6". The usual "4.6" hides the fault, because the unchanged text happens to equal the formatted one. The print layout puts this text after "Ver." in its page line, so the difference would show on paper.

I use string streams imbued with std::locale::classic() for both directions. Switching the C locale around the two calls would affect the whole process, and replacing a comma in the output would leave the parsing fault in place. std::from_chars would also be independent of the locale, but its floating-point support is missing from some standard libraries. The number counts only if extraction succeeds and peek() then reports the end of the text, which replaces the check on `end`. An empty text fails extraction, so it still gives a single blank, and the range checks stay as they are.

Two unusual inputs change. A stored "4,60" is no longer a number under a comma locale and is written unchanged, and hexadecimal text such as "0x10", which strtod accepts, may now also be left as it stands, depending on the library. Neither is a plausible version. A test should set a comma locale where one is installed, expect " 4.0" for "4" and " 4.6" for "4.60", and restore the locale afterwards. The same pairs should hold under the default locale.

@@ -3,8 +3,10 @@
 
 #include "report/ReportLines.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tidewell {
 
@@ -292,18 +294,23 @@
 }
 
 std::string PrintedVersionText(const std::string& versionText) {
-    char* end = nullptr;
-    // strtod reads as much as it can; end shows whether the whole text was a number.
-    const double version = std::strtod(versionText.c_str(), &end);
+    // The version has a decimal point in every locale, so it is read and written in the classic
+    // locale, not in the one the process runs in.
+    std::istringstream in(versionText);
+    in.imbue(std::locale::classic());
+    double version = 0.0;
+    // Reading stops at the first character that does not fit; only a text read to its end counts.
+    const bool isNumber =
+        (in >> version) && in.peek() == std::istringstream::traits_type::eof();
     // Text that is empty, not wholly a number, negative, NaN or above 1e6 is written unchanged
     // after a blank.
-    if (versionText.empty() || end == versionText.c_str() || *end != '\0' || !(version >= 0) ||
-        version > 1e6) {
+    if (!isNumber || !(version >= 0) || version > 1e6) {
         return " " + versionText;
     }
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, " %.2f", version);
-    std::string text = buffer;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << ' ' << std::fixed << std::setprecision(2) << version;
+    std::string text = out.str();
     // Two decimals, then one trailing zero dropped: "4.6" prints " 4.60" and becomes " 4.6", "4"
     // becomes " 4.0", "4.25" stays " 4.25".
     if (text.back() == '0') text.pop_back();  // at least one decimal stays: "4.0"
